The real-shell page call test makes its page call one command, "echo", for every case, and its handler never turns a call down. So nothing in it shows what a page gets for a command that is not registered, for a required text argument that is missing or is a number, or for a refusal by the handler itself. Please cover those four outcomes, with the exact rejection text arriving in the page. Also confirm that calls the shell rejects do not reach the handler. Pages depend on these answers, and the whole path should be checked. The existing cases must keep their expectations.

The page runs through a table of cases, and its loop passes each case's arguments to `window.quorvane.invoke("echo", args)`. The command is fixed in the loop, so a case can vary the arguments but not the command. On the C++ side, the handler is registered for "echo", which has no required texts, and for "report", whose `results` must be a text. The page always sends `results` as the output of `JSON.stringify`, so that requirement is always satisfied here.

This leaves two kinds of rejection unexercised. The first is the shell's own check of a call: `check_invoke` is declared to give a rejection text for an unknown command, or for a listed argument that is missing or not a text. The second is a handler that calls `reject` on the reply, whereas the present handler only ever calls `resolve`. A fault in carrying either rejection back to the page's promise would go unnoticed by this test.

The page needs a way to say which command a case calls. I could put a command into every row, but then the existing rows would all change for no gain, because "echo" is still the right command for them. Destructuring with a default, `[name, args, command = "echo"]`, lets a row name another command as an optional third element. The existing rows keep their form and their meaning, and the comment above the page has to say that "echo" is now the default and not the only command.

For the handler I add one command, "refuse", with `reason` as its required text. It serves two purposes. With a proper `reason`, the handler rejects the call with that very text, which pins the handler's own refusal. With no `reason`, or with a number in its place, the shell should reject the call first. A fourth case calls "unlisted", which is not registered at all.

Two inputs show the difference. If a row `["unlisted command", {}, "unlisted"]` stood in the table today, the loop would ignore its third element, call "echo" with an empty object and record "resolved 2". With the command taken from the row, the call goes out as "unlisted" and the outcome is "rejected " followed by the shell's text. Likewise `{ reason: 7 }` sent to "echo" gives `{"reason":7}` back, which is "resolved 12", while the same arguments sent to "refuse" are rejected because 7 is not a text.

The expected text of these rejections deserves some care. I do not want to write the wording of `check_invoke` into this test from memory, and its wording is probably pinned by tests closer to that function. What matters here is that the page receives the same text that the check produces. So a small helper, `rejected_by_checks`, asks `check_invoke` about the same commands, command name and arguments, and puts "rejected " in front of its error, as the page does. It also expects that the check really fails, and it does not read the error of a successful result.

For that comparison to mean anything, the shell and the helper must work from one list of commands. I therefore move the list out of the `invoke_handler` call into a local `commands`, which is passed both to the builder and to the helper. Two separate lists could drift apart, and the expectation would then describe a registration that the shell never had.

An outcome in the page does not fully prove that the handler was left alone, since the handler might run and the page still see a rejection. So the handler records each command it receives in `handled`, apart from "report", which only ends the run. The page awaits each call before it makes the next, so the order is fixed. The "plain", "three levels" and "at the bound" cases give three entries of "echo", the handler's own refusal gives "refuse", and "after them" gives the last "echo". The two calls that are nested too deeply, the megabyte of text and the three calls that fail the shell's checks must leave no entry.

I reorder the handler so that "report" is dealt with first and everything else is recorded before it is answered. Only "refuse" is rejected, and any other command is echoed. If an unregistered command slipped through to the handler, it would be echoed and recorded, so both the outcome table and the `handled` comparison would fail. `handled` is declared before the builder, like `results`, so the references captured by the handler stay valid while the loop runs.

The new rows go before "after them", so that this case also shows the shell still answering after the new kinds of rejection. The expectations for the existing cases stay as they are, because those rows still call "echo" with the same arguments. I keep the test's name, although it speaks only of deep or large arguments, because a runner may select the test by that name. The limit of 120 seconds also stays, as four more short calls add little to the page's work.

@@ -17,7 +17,8 @@
 namespace quorvane::shell {
 namespace {
 
-// Each case is one call of "echo"; the outcomes go back in one "report" call.
+// Each case is one call, of "echo" unless the case names another command; the outcomes go back in
+// one "report" call.
 constexpr std::string_view calls_page = R"html(<!doctype html>
 <meta charset="utf-8">
 <script>
@@ -30,13 +31,18 @@
   ["one level deeper", { value: nest(31) }],
   ["ten thousand levels", { value: nest(10000) }],
   ["a megabyte of text", { value: "x".repeat(1 << 20) }],
+  // The shell's own checks of the command and its text argument, then the handler's refusal.
+  ["unlisted command", {}, "unlisted"],
+  ["missing text", {}, "refuse"],
+  ["number for a text", { reason: 7 }, "refuse"],
+  ["refused by the handler", { reason: "not this one" }, "refuse"],
   ["after them", { n: 1 }],
 ];
 (async () => {
   const results = {};
-  for (const [name, args] of cases) {
+  for (const [name, args, command = "echo"] of cases) {
     try {
-      const answer = await window.quorvane.invoke("echo", args);
+      const answer = await window.quorvane.invoke(command, args);
       results[name] = "resolved " + JSON.stringify(answer).length;
     } catch (error) {
       results[name] = "rejected " + error;
@@ -50,24 +56,40 @@
 // A web view's start and the page's steps take a few seconds; the limit is a loaded machine's.
 constexpr unsigned no_report_seconds = 120;
 
+// The outcome the page reports for a call that the shell's own checks reject.
+std::string rejected_by_checks(std::span<const CommandSpec> commands, std::string_view command,
+                               const nlohmann::json &args) {
+    const std::expected<void, Error> checked = check_invoke(commands, command, args);
+    EXPECT_FALSE(checked.has_value()) << command;
+    return checked.has_value() ? "not rejected" : "rejected " + checked.error();
+}
+
 TEST(PageCallsInTheRealShell, DeepOrLargeArgumentsAreRejectedAndTheShellGoesOn) {
     if (std::getenv("QUORVANE_GUI_TEST") == nullptr) {
         GTEST_SKIP() << "needs the display that tests/gui/run_in_x.py provides";
     }
     const std::vector<std::uint8_t> page = compress(std::string(calls_page));
+    const std::vector<CommandSpec> commands = {
+        {"echo", {}}, {"refuse", {"reason"}}, {"report", {"results"}}};
     std::string results;
+    // The commands that reached the handler, "report" apart.
+    std::vector<std::string> handled;
     auto builder = make_gtk_builder();
-    builder->invoke_handler({{"echo", {}}, {"report", {"results"}}},
-                            [&results](App &app, Invoke &call) {
-                                if (call.command == "echo") {
-                                    call.reply->resolve(call.args.dump());
-                                    return true;
-                                }
-                                results = call.args.at("results").get<std::string>();
-                                call.reply->resolve("null");
-                                app.exit(0);
-                                return true;
-                            });
+    builder->invoke_handler(commands, [&results, &handled](App &app, Invoke &call) {
+        if (call.command == "report") {
+            results = call.args.at("results").get<std::string>();
+            call.reply->resolve("null");
+            app.exit(0);
+            return true;
+        }
+        handled.push_back(call.command);
+        if (call.command == "refuse") {
+            call.reply->reject(call.args.at("reason").get<std::string>());
+        } else {
+            call.reply->resolve(call.args.dump());
+        }
+        return true;
+    });
     builder->setup([](App &app) -> Result {
         end_loop_after(app, no_report_seconds);
         return {};
@@ -76,7 +98,16 @@
     ASSERT_EQ(builder->run(), 0) << "the page did not report within " << no_report_seconds << " s";
 
     const std::string too_deep = "rejected page call nested deeper than 32 levels";
+    const nlohmann::json no_args = nlohmann::json::object();
+    const nlohmann::json number_reason = {{"reason", 7}};
+    // The rejected calls are not among these.
+    const std::vector<std::string> accepted = {"echo", "echo", "echo", "refuse", "echo"};
+    EXPECT_EQ(handled, accepted);
     const std::map<std::string, std::string> expected = {
+        {"unlisted command", rejected_by_checks(commands, "unlisted", no_args)},
+        {"missing text", rejected_by_checks(commands, "refuse", no_args)},
+        {"number for a text", rejected_by_checks(commands, "refuse", number_reason)},
+        {"refused by the handler", "rejected not this one"},
         {"plain", "resolved 2"},
         {"three levels", "resolved 20"},
         {"at the bound", "resolved 76"},
